The options dialog spreads its settings over fifteen pages, and the only guide to them is a list of page names. Someone who remembers an option's wording but not its page has to open pages one by one. Add a find field at the left of the button bar, reachable with the standard Find shortcut. Typing should narrow the page list to pages whose name, captions or drop-down choices contain the text, ignoring case. Enter goes to the next listed page, and Esc empties a filled field instead of cancelling the dialog. Each opening starts with the full list.

The dialog's header numbers its pages from 1, "General Options", to 15, "About / Credits", and most of them hold a dozen controls or fewer with quite specific captions. The tree lists page names only. Nothing connects the wording of an option to the page that carries it, so a user who recalls a caption has to guess the page. The need is a lookup from a control's text to its page.

The button bar has room for this. Its layout starts with `addStretch(1)`, and the four buttons follow at the right edge, so the left part of a bar 32 pixels high is empty. A field above the tree would take height away from the pages, and the dialog's minimum size is probably chosen with the pages in mind. I therefore put a 200-pixel field before the stretch. The buttons stay on the right, because the stretch still absorbs the spare width.

The field has to work without a new member in the header, since this change stays inside one source file. Giving it an object name and looking it up with `findChild` suits code that already names each of its widgets, as `ButtonControlPanel` is named in the bar. One small helper, `FindBox`, does the lookup. `ConnectHandlers` and the two ways of opening the dialog use it, so the name stands in a single constant.

For what counts as a match, I read the texts that a user sees as captions: the page's own caption, labels, buttons, group box titles and combo box items. Check boxes and radio buttons are both `QAbstractButton`, so one cast covers them. I leave out the contents of memos, line edits and lists. Those hold the user's own data, and a folder path containing the typed word would bring up a page for the wrong reason.

Button texts may contain `&` as a mnemonic mark, as `&Help` does on this very bar. A plain substring test would fail on a mark in the middle of a word. I remove each `&` and collapse white space on both sides before comparing. A doubled `&&`, which stands for a literal ampersand, is handled as well: "Size && shape" and a typed "size & shape" both reduce to the same words with single spaces, apart from case.

Take a page with a check box whose text is "Mute speaker on &full screen", and a user who types "on full". Today there is nowhere to type it, and the tree shows the page name whatever the user is looking for. With the new code the caption becomes "Mute speaker on full screen", the case-insensitive `contains` succeeds, and that node stays listed. A page without those words in any caption has its node hidden. Typing only blanks gives an empty search text, so no node is hidden.

To get from a node to its page I could rely on node i belonging to page i. The connector already offers `FindNamedTabSheet`, which resolves a node's text to its sheet, and it is the rule by which choosing a node shows a page. Using it means the filter and the navigation cannot disagree, even if the order of nodes changes later. A node that resolves to no sheet is hidden while a search is active, because there is nothing on it to find.

Hiding nodes does not move the tree's current node. The page on view therefore stays where it is while the user types, even when it is not among the matches. I prefer that to jumping on each keystroke: the intermediate pages would flash by, and showing a page can run its own `OnShow` handler. The user moves deliberately, by clicking a listed node or pressing Enter.

Enter advances from the current node to the next one that is not hidden and wraps at the end. If nodes 2 and 6 are listed and node 2 is current, Enter selects node 6, and another Enter returns to node 2. When the current node is the only match, the search comes back to it and nothing changes. When no node is listed, the loop ends without selecting anything. `setCurrentItem` goes through the tree's ordinary change handler, so the connector shows the page as it does for a click.

Enter needs care for another reason. `QLineEdit` passes the key on after emitting `returnPressed`, and `QDialog` then clicks whatever default button it has. The bar buttons have auto-default off, but a button on a page probably still has it on. Connecting to `returnPressed` alone would thus risk opening some chooser. A `QShortcut` with widget context consumes the key first, so I use that for both `Key_Return` and `Key_Enter`. With nothing to search for, the key does nothing.

Escape has the same issue with worse consequences. `reject` runs `ButtonCancelClick`, so a user who presses Esc to empty the field would cancel the whole dialog instead. Testing the field's focus inside `reject` would work too, but it would make `reject` depend on focus, and the program's tests call it directly as a cancel. I use a widget-context shortcut that is enabled only while the field holds text. The first Esc empties the field, and the second one reaches `reject` as before. The comment there gains this exception.

The dialog lives for the whole run and is only hidden between uses, so a leftover search would greet the user with a shortened page list next time. `RunModal` and `ShowModeless` both reset `accepted` and `imageFoldersChanged` before they show the window, which makes them the natural place to empty the field. Clearing emits `textChanged` when there was text, and that one handler relists the pages. The temporary hiding around a shell dialog opens nothing anew, so a search should survive a folder browse.

The find text is not a setting. The settings saver binds only the controls that its table lists by name, and this field has no row there, so the file format is unaffected. Walking the child widgets of about fifteen pages on each keystroke is cheap enough that I see no reason to build an index, which would also go stale when a label's text changes at run time.

A test should set the field's text and check `isHidden` on the nodes: a word from a known caption keeps its page, a different case gives the same result, and a nonsense word hides every node. It should then check that the active page is unchanged until Enter is pressed, that Enter wraps, and that clearing the text shows all nodes again. For Escape, the first press with text must leave the dialog open and the second must close it with `accepted` at 0. Reopening with `ShowModeless` must show an empty field.

@@ -1,13 +1,16 @@
 // The options dialog's window, its showing and closing, and the handlers that are not about books.
 #include "shell/optionsform.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -41,6 +44,85 @@
     // had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The find field has no member in the form; it is looked up by this object name.
+const char* const kFindBoxName = "LineEditFindOption";
+
+QLineEdit* MakeFindBox(QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QString::fromLatin1(kFindBoxName));
+    box->setPlaceholderText(QStringLiteral("Find an option"));
+    box->setToolTip(QStringLiteral("Lists the pages that mention the text. Enter: next page. Esc: clear."));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(200);
+    return box;
+}
+
+QLineEdit* FindBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// A text as the search compares it: without the '&' of mnemonics, and with single spaces.
+QString ComparableText(QString text)
+{
+    return text.remove(QLatin1Char('&')).simplified();
+}
+
+// Looks at the captions a page shows, not at what the user has entered in its memos and edits.
+bool PageMentions(const TabSheet* page, const QString& sought)
+{
+    const auto has = [&sought](const QString& caption) {
+        return ComparableText(caption).contains(sought, Qt::CaseInsensitive);
+    };
+    if (has(page->caption()))
+        return true;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            if (has(label->text()))
+                return true;
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            if (has(button->text()))
+                return true;
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+            if (has(group->title()))
+                return true;
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+            for (int i = 0; i < combo->count(); ++i)
+                if (has(combo->itemText(i)))
+                    return true;
+        }
+    }
+    return false;
+}
+
+// Hides the nodes whose page does not mention the typed text; a blank text lists every node. The
+// current node, and with it the page on view, does not change.
+void ListMatchingPages(const TreeView* tree, const TQzOptionsTree_Connector* connector, const QString& typed)
+{
+    const QString sought = ComparableText(typed);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const TabSheet* page = connector->FindNamedTabSheet(node->text(0));
+        node->setHidden(!sought.isEmpty() && !(page && PageMentions(page, sought)));
+    }
+}
+
+// Selects the next node that is not hidden, starting over after the last one.
+void SelectNextListedPage(TreeView* tree)
+{
+    const int count = tree->topLevelItemCount();
+    const int current = tree->indexOfTopLevelItem(tree->currentItem());
+    for (int step = 1; step <= count; ++step) {
+        QTreeWidgetItem* node = tree->topLevelItem((current + step) % count);
+        if (!node->isHidden()) {
+            tree->setCurrentItem(node);
+            return;
+        }
+    }
 }
 
 QString FormattingHelpText()
@@ -197,13 +279,16 @@
     ButtonControlPanel = new QWidget(this);
     ButtonControlPanel->setObjectName(QStringLiteral("ButtonControlPanel"));
     ButtonControlPanel->setFixedHeight(32);
+    // Made before the buttons, so Tab reaches it before them.
+    QLineEdit* findBox = MakeFindBox(ButtonControlPanel);
     ButtonAccept = MakeBarButton("ButtonAccept", QStringLiteral("Accept"), ButtonControlPanel);
     ButtonCancel = MakeBarButton("ButtonCancel", QStringLiteral("Cancel"), ButtonControlPanel);
     ButtonApply = MakeBarButton("ButtonApply", QStringLiteral("Apply"), ButtonControlPanel);
     ButtonHelp = MakeBarButton("ButtonHelp", QStringLiteral("&Help"), ButtonControlPanel);
     auto* buttons = new QHBoxLayout(ButtonControlPanel);
     buttons->setContentsMargins(3, 2, 3, 2);
-    // The leading stretch pushes the four buttons to the right edge.
+    // The stretch keeps the find field at the left edge and the four buttons at the right edge.
+    buttons->addWidget(findBox);
     buttons->addStretch(1);
     for (QPushButton* button : {ButtonAccept, ButtonCancel, ButtonApply, ButtonHelp})
         buttons->addWidget(button);
@@ -272,6 +357,32 @@
     connect(MenuItem_SaveSettings, &QAction::triggered, this, [this] { MenuItem_SaveSettingsClick(); });
     connect(MenuItem_RestoreSettings, &QAction::triggered, this, [this] { MenuItem_RestoreSettingsClick(); });
 
+    QLineEdit* findBox = FindBox(this);
+    auto* focusFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusFind, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Shortcuts of the field itself take these keys before the dialog does, which would click a
+    // default button for Enter and cancel for Escape.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* findNext = new QShortcut(QKeySequence(key), findBox);
+        findNext->setContext(Qt::WidgetShortcut);
+        connect(findNext, &QShortcut::activated, this, [this, findBox] {
+            if (!ComparableText(findBox->text()).isEmpty())
+                SelectNextListedPage(OptionTreeTreeView);
+        });
+    }
+    // Enabled only while there is text to clear, so Escape in an empty field still cancels.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+    clearFind->setContext(Qt::WidgetShortcut);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, findBox, &QLineEdit::clear);
+    connect(findBox, &QLineEdit::textChanged, this, [this, clearFind](const QString& typed) {
+        clearFind->setEnabled(!typed.isEmpty());
+        ListMatchingPages(OptionTreeTreeView, QzOptionsTree_Connector1, typed);
+    });
+
     connect(EditThisBookItem, &QAction::triggered, this, [this] { EditThisBookItemClick(); });
     connect(VisitWebpageforBookItem, &QAction::triggered, this, [this] { VisitWebpageforBookItemClick(); });
     connect(MenuItemExportMultilinePercents, &QAction::triggered, this,
@@ -315,6 +426,7 @@
 {
     accepted = 0;
     imageFoldersChanged = false;
+    FindBox(this)->clear(); // lists every page again
     exec();
     return accepted;
 }
@@ -325,6 +437,7 @@
 {
     accepted = 0;
     imageFoldersChanged = false;
+    FindBox(this)->clear(); // lists every page again
     show();
     raise();
     activateWindow();
@@ -416,7 +529,8 @@
 
 void TOptionsForm::reject()
 {
-    // Escape and other rejects go through Cancel, so the close path reports 0.
+    // Escape and other rejects go through Cancel, so the close path reports 0. Escape in a find
+    // field that holds text only clears the field and does not come here.
     ButtonCancelClick();
 }
 
